When the failed-Unlock test finds problem lines in the faulty run's log, its failure message gives only how many there were. It should show the offending lines themselves and where they stand in the log, so that a failure can be understood from the test output alone.

The helper problem_lines walks r.log, counts the lines that contain " - " and returns an int. The check in the failed-Unlock test compares that int with 0. When it fails, the test output holds the number and the expression, but the text of the lines is dropped inside the helper. That text is what a reader needs, because the line itself probably names the operation that failed. The run's log is debug.txt read line by line into RunResult, so the lines are already in memory at the moment of the check.

I make problem_lines return a string instead of a count. Each matching line goes on its own row, preceded by its position in the log counted from 1, and the string is empty when no line matches. The check then requires the string to be empty and streams it into the failure message. I could keep the count and print the whole log beside it, but that would bury the few relevant lines among the banner and the ordinary event lines. Returning a vector would show the lines but not their positions, and the position tells how far into the run's log the trouble begins.

Take a log of five lines whose third is "console - something failed" and whose other lines lack " - ". At present the helper returns 1, and the failure says only that 1 is not 0. With the string, the message has a row reading "line 3: console - something failed". For a log without any such line, the helper returns 0 today and an empty string afterwards, so the check passes in both cases.

The filter stays the same search for " - ", so the check is exactly as strict as before: the string is empty precisely when the count would be 0. A log with many problem lines makes a long message, which I accept because it appears only on failure. std::to_string comes from the string header, which this code already relies on for std::string, so no new include is needed.

@@ -29,13 +29,15 @@
     }
 };
 
-// Lines of a log that are neither the banner nor the handler's ordinary event lines.
-int problem_lines(const RunResult& r) {
-    int n = 0;
-    for (const std::string& line : r.log)
-        if (line.find(" - ") != std::string::npos)
-            n++;
-    return n;
+// Lines of a log that are neither the banner nor the handler's ordinary event lines, as text for
+// a failure message: each on a row of its own after its number in the log (from 1). Empty when
+// there are none.
+std::string problem_lines(const RunResult& r) {
+    std::string text;
+    for (size_t i = 0; i < r.log.size(); i++)
+        if (r.log[i].find(" - ") != std::string::npos)
+            text += "\n  line " + std::to_string(i + 1) + ": " + r.log[i];
+    return text;
 }
 
 TEST_F(DemoRobust, ACloseWhileInTheBackgroundDuringTheIntroEndsTheProgram) {
@@ -107,7 +109,8 @@
     ASSERT_EQ(clean.frames.size(), faulty.frames.size());
     for (size_t i = 0; i < clean.frames.size(); i++)
         EXPECT_EQ(clean.frames[i].node_count, faulty.frames[i].node_count) << i;
-    EXPECT_EQ(0, problem_lines(faulty));
+    const std::string problems = problem_lines(faulty);
+    EXPECT_TRUE(problems.empty()) << "problem lines in the faulty run's log:" << problems;
 }
 
 TEST_F(DemoRobust, AnUnreadableSurfaceDescriptionFailsTheStartUp) {
